The import tests run a reachable direct contacts source in append mode only, and no test presses Cancel while it is being read. If overwrite stopped replacing the book for that source, or Cancel stopped being honoured there, the tests would still pass, although either fault damages a user's address book.

Please cover append and overwrite from the direct source against a book that already has an entry, checking names, numbers and the backup. Also cover a Cancel part way through its items. The existing direct source tests must keep their checks.

Two existing tests reach items through a `FakeContactsSource`: `secondImportStartsAfresh` and `directSourceReadsEveryItem`. Both install the double with a `ScopedService` guard and then call `run(0, true)`, so both append. The mode is a separate argument of `run`, but neither test gives it the value false while the source has items to deliver.

That leaves a real gap. An importer that treated every direct import as an append would satisfy both tests. In `directSourceReadsEveryItem` the item with "074", "smith" and "JOHN" is commented as already there because of append, and nothing checks that the other mode keeps such an item. The program documents that an import backs the book up first, empties it for an overwrite and refuses names already there only when appending. The direct source should follow that order like any other source.

Cancel has a similar gap. `secondImportStartsAfresh` clears `onPause` before it uses the direct source, and `directSourceReadsEveryItem` expects status `progress(7, 2)`, which means all seven items are examined. The slots named `cancelKeepsWhatWasAdded` and `cancelStopsInsideALongLine` probably exercise only the CSV source. The direct source delivers its items through `nextItem` rather than from lines of text, so its loop may well be separate code with its own check of the Cancel request.

I considered adding a source column to the existing mode and cancel tests, so that one body serves both sources. The two sources do not judge records alike, though: `directSourceReadsEveryItem` stores ", Ann" for an item without a last name, while the CSV rules probably skip such a record. A shared body would need different expectations for each source, which makes it harder to read than two short tests. I therefore write separate tests for the direct source.

Both new tests need the double installed around a click on OK, which the two older tests already spell out by hand. I put that into `importDirect`, which takes the source and the mode and sits beside `importCsv`. Its guard lasts for the call only. That is enough, because `run` expects the whole import to finish inside the click, and the counters such as `releases` live in the double itself. Both older tests move to the helper as well, so there is one way to run a reachable direct source, and their expectations stay as they are.

In `secondImportStartsAfresh` this means that `window->show()` now runs before the double is installed. I am comfortable with that, because `directSourceReadsEveryItem` already works with a window that is shown in `init`, before its own guard exists. The `onItem` hook still sees the status and the button text at the start of the import, since it is set on the source before `importDirect` is called.

For the modes, the book starts with "smith, JOHN;071" and the source offers Smith, John with 072, Lee, Ann with 073 and LEE, Ann with 074. Append must leave "smith, JOHN;071" and "Lee, Ann;073" in the main file, with three found and one added. Overwrite must leave "Smith, John;072", "Lee, Ann;073" and "LEE, Ann;074", with three added. Today a reachable direct source is only run through `run(0, true)` in the older tests, so the second result is never asked for.

I compare the whole main file instead of a list of names, because the number is what tells a kept entry from a replaced one. An append that kept the old spelling but took 072 would pass a check on names alone. The backup must hold "smith, JOHN;071" in both rows, which pins down that the old book is saved before an overwrite empties it. I also check that the source is released once, because a folder that stays open after an import is a fault the user would not see.

For Cancel, three usable items are offered and Esc is pressed on the access window at pause index 1, which is the pause of the second item. The first two items are stored by then, so the book must hold "One, A" and "Two, B", the status must be `progress(2, 2)`, and the third item must not be counted. There must be three pauses, two for the items and the final one. I check their number and not their lengths, as `directSourceReadsEveryItem` probably does too, since the lengths for this source are not settled by what I am building on.

A cancelled import still has to end cleanly. The test therefore expects one release of the source, the usual completion title, a button that reads "Cancelling..", a hidden access window and an options window that is enabled again. I leave out any claim about whether the source has already moved to the third item when the request is noticed, because that is a detail of the loop and does not affect the user's book.

@@ -63,11 +63,15 @@
     void cancelStopsInsideALongLine();
     void secondImportStartsAfresh();
     void directSourceReadsEveryItem();
+    void directSourceAppendAndOverwrite_data();
+    void directSourceAppendAndOverwrite();
+    void cancelStopsTheDirectSource();
     void unreachableSourceChangesNothing_data();
     void unreachableSourceChangesNothing();
 
 private:
     void importCsv(const QList<QByteArray>& lines, bool append = true);
+    void importDirect(FakeContactsSource& source, bool append = true);
     void run(int source, bool append);
     QString status() const {
         return window->accessWindow()->findChild<QLabel*>("lblStatus")->text();
@@ -109,6 +113,12 @@
     // joined with CR LF, with no line end after the last line.
     fx->files.answers.enqueue(fx->writeFile("in.csv", (kHeader + "\r\n" + lines.join("\r\n"))));
     run(1, append);
+}
+
+void TestImport::importDirect(FakeContactsSource& source, bool append) {
+    // The double stands in for the desktop's contacts folder during this one import only.
+    platform::ScopedService<platform::ContactsSourceService> guard(&source);
+    run(0, append);
 }
 
 void TestImport::csvRecords_data() {
@@ -252,13 +262,12 @@
     fx->pauses.onPause = nullptr;
 
     FakeContactsSource source;
-    platform::ScopedService<platform::ContactsSourceService> guard(&source);
     source.addContact("073", "Three", "C");
     QStringList atStart;
     source.onItem = [&](int) { atStart << status() << accessCancel()->text(); };
     // The finished first import hid the options window, so it is shown again before the next run.
     window->show();
-    run(0, true);
+    importDirect(source);
     QCOMPARE(atStart, (QStringList{progress(0, 0), "Cancel"}));
     QCOMPARE(fx->storedNames(), (QStringList{"One, A", "Three, C"}));
 }
@@ -269,7 +278,6 @@
 // present.
 void TestImport::directSourceReadsEveryItem() {
     FakeContactsSource source;
-    platform::ScopedService<platform::ContactsSourceService> guard(&source);
     source.addContact("07700 900001", "Smith", "John");
     source.addContact(QString(), "Nomobile", "Ann");
     source.addContact("+44 7700 900002", QString(), "Ann");
@@ -277,7 +285,7 @@
     source.addContact("+33 1 23 45", "Dupont", "Jean");
     source.addContact("074", "smith", "JOHN"); // already there (append)
     source.items.append({{"Unrelated", "x"}});
-    run(0, true);
+    importDirect(source);
     QCOMPARE(fx->read(fx->mainFile()),
              QByteArray("Smith, John;07700900001\r\n, Ann;07700900002\r\n"));
     QCOMPARE(status(), progress(7, 2));
@@ -290,6 +298,57 @@
     // one, so names are read before the country check.
     QCOMPARE(source.propertiesRead.count("LastName"), 5);
     QCOMPARE(fx->messages.titles(), kComplete);
+}
+
+void TestImport::directSourceAppendAndOverwrite_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("book"); // the main file afterwards
+    QTest::addColumn<int>("added");
+    // Append keeps the old entry with its old number and drops both case variants; overwrite
+    // keeps the three incoming entries and nothing else.
+    QTest::newRow("append") << true << QByteArray("smith, JOHN;071\r\nLee, Ann;073\r\n") << 1;
+    QTest::newRow("overwrite")
+        << false << QByteArray("Smith, John;072\r\nLee, Ann;073\r\nLEE, Ann;074\r\n") << 3;
+}
+
+void TestImport::directSourceAppendAndOverwrite() {
+    QFETCH(bool, append);
+    QFETCH(QByteArray, book);
+    QFETCH(int, added);
+    fx->addContacts({"smith, JOHN;071"});
+    FakeContactsSource source;
+    source.addContact("072", "Smith", "John");
+    source.addContact("073", "Lee", "Ann");
+    source.addContact("074", "LEE", "Ann");
+    importDirect(source, append);
+    QCOMPARE(fx->read(fx->mainFile()), book);
+    // The backup holds the previous book in both modes.
+    QCOMPARE(fx->read(fx->backupFile()), QByteArray("smith, JOHN;071\r\n"));
+    QCOMPARE(status(), progress(3, added));
+    QCOMPARE(source.releases, 1);
+    QCOMPARE(fx->messages.titles(), kComplete);
+}
+
+void TestImport::cancelStopsTheDirectSource() {
+    // Esc at the second item's pause: both items read so far stay, the third is not counted.
+    fx->pauses.onPause = [&](int index, int) {
+        if (index == 1)
+            QTest::keyClick(window->accessWindow(), Qt::Key_Escape);
+    };
+    FakeContactsSource source;
+    source.addContact("071", "One", "A");
+    source.addContact("072", "Two", "B");
+    source.addContact("073", "Three", "C");
+    importDirect(source);
+    QCOMPARE(fx->storedNames(), (QStringList{"One, A", "Two, B"}));
+    QCOMPARE(status(), progress(2, 2));
+    // One pause for each of the two items, plus the final pause.
+    QCOMPARE(fx->pauses.blocked.size(), 3);
+    QCOMPARE(source.releases, 1);
+    QCOMPARE(accessCancel()->text(), QStringLiteral("Cancelling.."));
+    QCOMPARE(fx->messages.titles(), kComplete);
+    QVERIFY(!window->accessWindow()->isVisible());
+    QVERIFY(window->isEnabled());
 }
 
 void TestImport::unreachableSourceChangesNothing_data() {
